The time limits used when tests drive the emulator as a child process suit a normal build on a quiet machine. With a sanitizer build, a memory checker or an overloaded CI machine, a healthy emulator can miss them, and the 10-second startup limits cannot be changed by the calling test at all. Let whoever runs the tests set EMULATOR_TIMEOUT_SCALE to a whole number that multiplies the limits for startup, log polling, waiting for exit and stopping. Without the variable, or with a value that is malformed or below 1, the limits must stay as they are. Zero and negative timeouts keep their meaning.

The limits are fixed numbers today. start() gives waitForStarted 10000 ms and then builds a QDeadlineTimer of another 10000 ms for the first stdout line. waitForLog(), waitForExit() and stop() use the timeoutMs they are given without adjustment. Callers mostly rely on the declared default of 10000 ms, for example waitForFrames(6), waitForExit() and stop() in the emulator tests. An instrumented emulator that needs 15 seconds to print its path therefore fails in start(), although nothing is wrong with it.

Whether a machine or build is slow is a property of the run, not of a single test. Passing larger timeouts at each call would spread that knowledge over many tests and benches, and it would still not reach the two literals in start(), which takes no timeout. Raising the constants for everybody is no better, because a real hang would then take longer to show up on a fast machine. An environment variable, read where the waits happen, lets one setting cover a whole test run and needs no change in the calling code.

I use a whole multiplier rather than a replacement limit in milliseconds. A caller that picks a short timeout and one that picks a long timeout have different expectations, and multiplying keeps the ratio between them. timeoutScale() accepts only an integer above 1 and otherwise returns 1. So an unset variable, "fast", "0" or "-3" all give the present limits, and the setting can lengthen a wait but not shorten it. A value such as "2.5" does not parse as an integer and also falls back to 1. That fallback is silent, which is a small cost for keeping the helper simple.

Two kinds of timeout must not be multiplied blindly. Zero asks for a check without waiting, and a negative value means no limit, both for QDeadlineTimer and for waitForFinished. scaled() returns those unchanged, because -1 times 4 would be -4, a number that only happens to mean the same thing. The product is computed in qint64 and capped at the largest int, since a big scale on a 10000 ms timeout could otherwise overflow and turn into a negative, endless wait.

Each limit has to be scaled exactly once, so I apply the factor where the time is actually spent: in start(), at the deadline in waitForLog(), and at the waitForFinished calls in waitForExit() and stop(). waitForFrames() probably gets its limit through waitForLog(), so scaling it there as well would square the factor; that is worth checking. Within start(), one scaled value serves both the launch and the first-line deadline, and the comment about the 10 s budget has to say that the figure applies before scaling.

stop() waits twice when SIGTERM does not end the process: once after terminate() and again after kill(). Both waits take the same scaled value, so the worst case becomes twice the scaled limit, and its comment must say so. The result of that path is still -1. Scaling matters here too, because an instrumented process may be slow to shut down, and killing it early would turn a clean exit into a reported hang.

Take EMULATOR_TIMEOUT_SCALE=4 and a waitForLog() call with 10000 ms whose predicate first holds after 25 seconds. Under the present lines the deadline expires at 10 seconds and the call returns false. With scaling the deadline is 40000 ms, so the call returns true at about 25 seconds. For stop(5000) on a process that needs 8 seconds to end after SIGTERM, the present code kills it after 5 seconds and returns -1, whereas a 20000 ms wait lets it finish and return its own exit code.

A test can pin this down cheaply, because the variable is read at each use and can be set with qputenv inside the test. A predicate that is always false with a 50 ms timeout should take about 200 ms at scale 4 and about 50 ms with the variable unset or malformed. A zero timeout should still try the predicate and return promptly at any scale. One consequence to accept is that tests which expect a wait to fail also take longer when a scale is set.

@@ -14,6 +14,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// EMULATOR_TIMEOUT_SCALE is a whole factor for slow builds and loaded machines. Unset, malformed
+// or below 1 counts as 1, so it can lengthen a wait but not shorten it.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("EMULATOR_TIMEOUT_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
+// Zero (do not wait) and negative (no limit) timeouts keep their meaning and pass unchanged. The
+// product is capped, because an overflow could turn a long wait into an endless one.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess()
 {
@@ -60,13 +85,14 @@
     // Separate channels keep stderr out of stdout, whose first line must be the pty path alone.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    const int startTimeoutMs = scaled(10000);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
         return false;
     }
-    // One 10 s budget covers all the waits; canReadLine is checked first because a line may
-    // already be buffered.
-    QDeadlineTimer deadline(10000);
+    // One budget, 10 s before scaling, covers all the waits for the line; canReadLine is checked
+    // first because a line may already be buffered.
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             m_error = QStringLiteral("no line path from the emulator: %1")
@@ -113,7 +139,7 @@
 // a fresh read.
 bool EmulatorProcess::waitForLog(const std::function<bool(const QList<QJsonObject>&)>& pred, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         if (pred(readLog()))
             return true;
@@ -142,19 +168,20 @@
 
 bool EmulatorProcess::waitForExit(int timeoutMs)
 {
-    return !isRunning() || m_process.waitForFinished(timeoutMs);
+    return !isRunning() || m_process.waitForFinished(scaled(timeoutMs));
 }
 
 int EmulatorProcess::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int waitMs = scaled(timeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(waitMs)) {
         // If SIGTERM does not end it, kill and wait again, so stop() can take up to twice
-        // timeoutMs and then returns -1.
+        // the scaled timeoutMs and then returns -1.
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(waitMs);
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
